convert() does too much in one body. It finds the height field, judges each shape's height, and builds and saves the bundle, all between the steps of reading the shapes. The rule that flat polygons need a height is spelled out as three separate type tests, so a change to it is easily made in one place and missed in another. The height rules should sit together with that condition stated once, and building the output should be separate from reading the input. Conversion results, reason texts and the order of the checks must stay as they are.

The trouble in convert() is one of structure, since I see no wrong result in it. Its body opens the attribute table, picks a height field, checks that field, reads a height for every shape, and finally builds the grid, the attribute and the two vertex fields. A reader who wants to know what happens to a shape without a height has to collect the answer from two distant parts of the function.

The clearest symptom is the test type == SHPT_POLYGON. It appears once to demand an attribute table, once to demand a height field, and once more inside the loop to demand a value for the shape. All three say the same thing: for this shape type a height is required. If another type ever needed heights, all three tests would have to change together, and nothing in the code ties them to one another.

The second symptom is the state that the height logic leaves in the function. The variables dbf, heightField and heightName live on after the field is settled, although heightName serves a single error text and the other two serve the height lookup in the loop. The loop then has to know that a negative heightField means there is no field, and it has to start from NaN and overwrite that value.

I therefore put the table, the field index and the requirement into a small struct, Heights. Its constructor settles everything that concerns the whole table, and its member of() answers for one shape. convert() passes the result of type == SHPT_POLYGON once, and from there on the rule is the member named required. The loop only asks for heights.of(i).

A free function that returns the field index would be smaller, but convert() would still hold the table handle and the per-shape rules, and the three type tests would remain. A struct with its data in the open suits the file better than a class with accessors, because the ring collection that convert() fills is already used in that way, through rings.lines and rings.positions.

The order of the checks matters, because the first failure decides the text that the caller gets. Today checkAttributes runs first, then DBFOpen, then the numeric test of the field, then the record count, and only after these the demands for a table and for a height field. The constructor keeps exactly this order. I also keep the call to DBFOpen unconditional: it runs even when attributeFile finds nothing, as it does now, so whatever shapelib opens is treated as before.

The search for the field can lose a nesting level. At present the loop breaks at the first name found, stores that name, and a second block tests the field. In findField() the tests stand inside the loop, right where the candidate name is known, and the function returns after them. The first name present still decides, because the function either throws or returns at that name and never moves on to the next. If no name matches, field keeps the negative index of the last lookup, which is what the later test for a missing field expects.

Take a table with a text field HEIGHT and a numeric field HOEHE. The present loop stops at HEIGHT, sets heightName to it, finds a type that is neither FTDouble nor FTInteger, and throws FieldNotNumeric with that name. In findField() the candidate is HEIGHT as well, the same type test fails, and the same reason is thrown with the same name. HOEHE is not considered in either version.

For the per-shape part, take shape 4 with a null height attribute. Under the present lines height stays NaN; a file of type SHPT_POLYGON then throws ShapeNoHeight with the number 4, and any other accepted type passes NaN to rings.add. With of(4) the null test comes first, required decides between the same exception and a returned NaN, and no value is read. A stored height of -3 throws ShapeNoValidHeight for every type in both versions, and a height of 0 is accepted in both.

Inverting that test is safe because a value that was actually read can never be NaN at the end: std::isfinite has already refused it. So the final NaN check in the present loop can only be reached with effect when no value was read, and that is precisely the branch that now holds it.

The second separation concerns the output. Everything from the new Fiber::Bundle to the failed save depends on the finished rings, the shape type, the grid name, the output file and the progress reporter, and on nothing else in convert(). I move it as it stands into saveLineSet(), which takes those inputs as parameters. The checks for an empty result and for too many points stay in convert() in front of the call, so bad input still ends before any bundle exists. The default grid name Buildings, the shape type attribute and both fields remain the same, so the saved files should not change.

Lifetimes deserve a look. The table handle is still owned by a unique_ptr with DbfCloser, now as a member of Heights. When the constructor throws after the table is open, the member is already constructed and is destroyed during unwinding, so the handle is closed. On success the heights object is a local of convert() and lives until that function ends, as the handle does today. The comment on the deleters speaks of throws in convert() alone, so it has to mention Heights too, and the overview at the top should name saveLineSet() as the step that runs last.

Nothing changes for callers. ShapefileToF5 keeps its signature, and callers in the program treat an empty string as success and anything else as the reason, which holds as before. The new names all stay inside the anonymous namespace, so no header is involved.

The existing tests of the converter probably cover many of these reasons, though that still has to be checked. The cases worth pinning are those where the order or the branch matters: a text HEIGHT beside a numeric HOEHE, a record count that differs from the shape count with and without a height field, a null height in a flat polygon file against one in a file with z, and a negative height. For a good file, a test should also read back the Height and Shape fields and the shape type attribute, since that is the part that moves as a whole.

@@ -3,7 +3,7 @@
  * line set with a shape number and a height at every vertex. convert() first tests the raw bytes
  * of the .shp, .shx and .dbf, since shapelib is to see only files whose declared lengths fit, then
  * opens them, settles the shape type and the height field, and reads shape by shape into Rings.
- * The bundle is built only after the last shape has passed, so bad input ends before anything is
+ * saveLineSet() runs only after the last shape has passed, so bad input ends before anything is
  * written. Helpers report trouble by throwing, and the exported function turns each standard
  * exception into the returned text.
  */
@@ -47,7 +47,7 @@
 const char* const HeightFieldNames[] = {"HEIGHT", "HOEHE", "MEASUREDHE"};
 
 // The three deleters let unique_ptr release shapelib's handles on every path, including the many
-// throws in convert().
+// throws in convert() and Heights.
 struct ShpCloser {
     void operator()(SHPInfo* h) const { SHPClose(h); }
 };
@@ -243,98 +243,73 @@
         throw Failure(qtarn::reason::fill(qtarn::reason::AttributesCutShort, name));
 }
 
-std::string describe(int type)
-{
-    return SHPTypeName(type) ? SHPTypeName(type) : std::to_string(type);
-}
-
-void convert(ConversionArgs& args, const Progress& progress)
-{
-    if (args.inputFile.empty())
-        throw Failure("no shapefile given");
-    if (args.outputFile.empty())
-        throw Failure("no output file given");
-    const std::string name = args.inputFile;
-    checkShapesAndIndex(name);
-    std::unique_ptr<SHPInfo, ShpCloser> shp(SHPOpen(name.c_str(), "rb"));
-    if (!shp)
-        throw Failure(qtarn::reason::fill(qtarn::reason::ShapefileUnreadable, name));
-    int count = 0, type = 0;
-    SHPGetInfo(shp.get(), &count, &type, nullptr, nullptr);
-    const bool polygon = type == SHPT_POLYGON || type == SHPT_POLYGONZ;
-    if (!polygon && type != SHPT_ARCZ)
-        throw Failure(qtarn::reason::fill(qtarn::reason::WrongShapeType, name, describe(type)));
-
-    // A missing table is acceptable for the types with z, whose heights then stay NaN; a table
-    // that exists must be readable.
-    const std::string attributes = attributeFile(name);
-    if (!attributes.empty())
-        checkAttributes(name, attributes);
-    std::unique_ptr<DBFInfo, DbfCloser> dbf(DBFOpen(name.c_str(), "rb"));
-    if (!attributes.empty() && !dbf)
-        throw Failure(qtarn::reason::fill(qtarn::reason::AttributesUnreadable, name));
-    int heightField = -1;
-    const char* heightName = nullptr;
-    if (dbf) {
-        // The first name present decides: a HEIGHT field of text is an error even if a numeric
-        // HOEHE exists.
-        for (const char* field : HeightFieldNames)
-            if ((heightField = DBFGetFieldIndex(dbf.get(), field)) >= 0) {
-                heightName = field;
-                break;
-            }
-        if (heightField >= 0) {
-            const DBFFieldType t = DBFGetFieldInfo(dbf.get(), heightField, nullptr, nullptr, nullptr);
+// The heights of the shapes, from the attribute table beside the shapefile.
+struct Heights {
+    std::string file;
+    bool required; // whether a shape without a height is an error
+    std::unique_ptr<DBFInfo, DbfCloser> dbf;
+    int field = -1; // negative when there is no height field
+
+    Heights(const std::string& name, int count, bool needed) : file(name), required(needed)
+    {
+        // A missing table is acceptable when no height is required, and the heights then stay NaN;
+        // a table that exists must be readable.
+        const std::string attributes = attributeFile(file);
+        if (!attributes.empty())
+            checkAttributes(file, attributes);
+        dbf.reset(DBFOpen(file.c_str(), "rb"));
+        if (!attributes.empty() && !dbf)
+            throw Failure(qtarn::reason::fill(qtarn::reason::AttributesUnreadable, file));
+        if (dbf)
+            findField(count);
+        if (required && attributes.empty())
+            throw Failure(qtarn::reason::fill(qtarn::reason::AttributesMissing, file));
+        if (required && field < 0)
+            throw Failure(qtarn::reason::fill(qtarn::reason::NoHeightField, file));
+    }
+
+    // The first name present decides: a HEIGHT field of text is an error even if a numeric HOEHE
+    // exists.
+    void findField(int count)
+    {
+        for (const char* candidate : HeightFieldNames) {
+            field = DBFGetFieldIndex(dbf.get(), candidate);
+            if (field < 0)
+                continue;
+            const DBFFieldType t = DBFGetFieldInfo(dbf.get(), field, nullptr, nullptr, nullptr);
             if (t != FTDouble && t != FTInteger)
-                throw Failure(qtarn::reason::fill(qtarn::reason::FieldNotNumeric, name, heightName));
+                throw Failure(qtarn::reason::fill(qtarn::reason::FieldNotNumeric, file, candidate));
             // Record i is taken as the attributes of shape i, which holds only if the counts
             // agree. Without a height field no record is read and the counts may differ.
             if (DBFGetRecordCount(dbf.get()) != count)
-                throw Failure(qtarn::reason::fill(qtarn::reason::AttributesDoNotMatch, name));
+                throw Failure(qtarn::reason::fill(qtarn::reason::AttributesDoNotMatch, file));
+            return;
         }
     }
-    // Flat outlines say nothing of the building without its height.
-    if (type == SHPT_POLYGON && attributes.empty())
-        throw Failure(qtarn::reason::fill(qtarn::reason::AttributesMissing, name));
-    if (type == SHPT_POLYGON && heightField < 0)
-        throw Failure(qtarn::reason::fill(qtarn::reason::NoHeightField, name));
-
-    Rings rings;
-    rings.file = name;
-    const std::string text = "Shapes of " + name;
-    for (int i = 0; i < count; ++i) {
-        std::unique_ptr<SHPObject, ObjectDestroyer> o(SHPReadObject(shp.get(), i));
-        if (!o)
-            throw Failure(qtarn::reason::fill(qtarn::reason::ShapeUnreadable, name, std::to_string(i)));
-        // Null shapes add no vertices but keep their number, so the values of the shape field can
-        // have gaps.
-        if (o->nSHPType == SHPT_NULL)
-            continue;
-        if (o->nSHPType != type)
-            throw Failure(qtarn::reason::fill(qtarn::reason::ShapeOfAnotherType, name, std::to_string(i)));
-        // NaN stands for no height. It is set afresh for each shape, so an empty attribute never
-        // inherits the previous shape's value.
-        double height = std::numeric_limits<double>::quiet_NaN();
-        if (heightField >= 0 && !DBFIsAttributeNULL(dbf.get(), i, heightField)) {
-            height = DBFReadDoubleAttribute(dbf.get(), i, heightField);
-            if (!std::isfinite(height) || height < 0)
-                throw Failure(qtarn::reason::fill(qtarn::reason::ShapeNoValidHeight, name, std::to_string(i)));
+
+    // The height of one shape; NaN stands for no height.
+    double of(int shape) const
+    {
+        if (field < 0 || DBFIsAttributeNULL(dbf.get(), shape, field)) {
+            if (required)
+                throw Failure(qtarn::reason::fill(qtarn::reason::ShapeNoHeight, file, std::to_string(shape)));
+            return std::numeric_limits<double>::quiet_NaN();
         }
-        if (type == SHPT_POLYGON && std::isnan(height))
-            throw Failure(qtarn::reason::fill(qtarn::reason::ShapeNoHeight, name, std::to_string(i)));
-        rings.add(*o, i, height, polygon);
-        // Of 2500 shapes, those at 0, 1024, 2048 and 2499 report, as 1, 1025, 2049 and 2500. A
-        // null shape has left the loop body before this and reports nothing.
-        if (progress && (i % 1024 == 0 || i + 1 == count))
-            progress->progress(text, i + 1, count);
-    }
-    // Reached with no lines when the file has no shapes, only null ones, or only open line
-    // strings.
-    if (rings.lines.empty())
-        throw Failure(qtarn::reason::fill(qtarn::reason::NoClosedRing, name));
-    if (rings.positions.size() > std::numeric_limits<unsigned int>::max())
-        throw Failure(qtarn::reason::fill(qtarn::reason::TooManyPoints, name));
-
+        const double height = DBFReadDoubleAttribute(dbf.get(), shape, field);
+        if (!std::isfinite(height) || height < 0)
+            throw Failure(qtarn::reason::fill(qtarn::reason::ShapeNoValidHeight, file, std::to_string(shape)));
+        return height;
+    }
+};
+
+std::string describe(int type)
+{
+    return SHPTypeName(type) ? SHPTypeName(type) : std::to_string(type);
+}
+
+// Builds the bundle from the finished rings and saves it; `type` is the shapefile's shape type.
+void saveLineSet(const Rings& rings, int type, const ConversionArgs& args, const Progress& progress)
+{
     Fiber::BundlePtr bundle(new Fiber::Bundle);
     const Fiber::Grid::Ref grid = (*bundle)[0.0]->newGrid(args.gridName.empty() ? "Buildings" : args.gridName);
     Fiber::LineSet(grid, makeArray(rings.positions), makeArray(rings.lines), Fiber::MemBase::ArrayRef());
@@ -353,6 +328,55 @@
         throw Failure(bundle->getLastError());
 }
 
+void convert(ConversionArgs& args, const Progress& progress)
+{
+    if (args.inputFile.empty())
+        throw Failure("no shapefile given");
+    if (args.outputFile.empty())
+        throw Failure("no output file given");
+    const std::string name = args.inputFile;
+    checkShapesAndIndex(name);
+    std::unique_ptr<SHPInfo, ShpCloser> shp(SHPOpen(name.c_str(), "rb"));
+    if (!shp)
+        throw Failure(qtarn::reason::fill(qtarn::reason::ShapefileUnreadable, name));
+    int count = 0, type = 0;
+    SHPGetInfo(shp.get(), &count, &type, nullptr, nullptr);
+    const bool polygon = type == SHPT_POLYGON || type == SHPT_POLYGONZ;
+    if (!polygon && type != SHPT_ARCZ)
+        throw Failure(qtarn::reason::fill(qtarn::reason::WrongShapeType, name, describe(type)));
+
+    // Flat outlines say nothing of the building without its height.
+    const Heights heights(name, count, type == SHPT_POLYGON);
+
+    Rings rings;
+    rings.file = name;
+    const std::string text = "Shapes of " + name;
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<SHPObject, ObjectDestroyer> o(SHPReadObject(shp.get(), i));
+        if (!o)
+            throw Failure(qtarn::reason::fill(qtarn::reason::ShapeUnreadable, name, std::to_string(i)));
+        // Null shapes add no vertices but keep their number, so the values of the shape field can
+        // have gaps.
+        if (o->nSHPType == SHPT_NULL)
+            continue;
+        if (o->nSHPType != type)
+            throw Failure(qtarn::reason::fill(qtarn::reason::ShapeOfAnotherType, name, std::to_string(i)));
+        rings.add(*o, i, heights.of(i), polygon);
+        // Of 2500 shapes, those at 0, 1024, 2048 and 2499 report, as 1, 1025, 2049 and 2500. A
+        // null shape has left the loop body before this and reports nothing.
+        if (progress && (i % 1024 == 0 || i + 1 == count))
+            progress->progress(text, i + 1, count);
+    }
+    // Reached with no lines when the file has no shapes, only null ones, or only open line
+    // strings.
+    if (rings.lines.empty())
+        throw Failure(qtarn::reason::fill(qtarn::reason::NoClosedRing, name));
+    if (rings.positions.size() > std::numeric_limits<unsigned int>::max())
+        throw Failure(qtarn::reason::fill(qtarn::reason::TooManyPoints, name));
+
+    saveLineSet(rings, type, args, progress);
+}
+
 } // namespace
 
 // The handlers go from special to general: std::exception is a base of the other two and would
